What a box says about a text it cannot take as typed is sometimes wrong. A lenient box says nothing when "&H" or "&O" is followed by characters that are not hexadecimal or octal digits, so "&HZZ" passes silently as a number. A lenient box that accepts "1e400" calls it not a number, although it is one, only too large. A strict box makes the opposite mistake and calls "1e400abc" too large. The message should match what was typed, because it is how the user learns of a mistyped entry. The values retained must not change.

The boxes have to sort a text into three kinds: a number that can be used, a number beyond the range of a double, and something that is not a number. The present code makes that decision in two unrelated ways. CommitStrict takes a text that ParseStrict refuses and asks whether LiveValue gives an infinity. NotedLenient asks WholeNumber for a yes or no, which leaves no room for the second kind.

The strict test is too loose because LiveValue reads only the number that leads the text. For "1e400" that is right, and the user is told that the value is too large. For "1e400abc" the leading part also reads as an infinity, so the user gets the same message although the real mistake is the trailing letters. "12abc" in the same box is correctly reported as not a number, so the message depends on the size of the leading part.

WholeNumber has two faults. Any text of more than two characters that starts with '&' and one of H, h, O or o returns true, whatever follows. "&HZZ" and "&O19" therefore count as numbers, and NotedLenient returns the outcome without a Reason. The other fault is that "1e400" fails ParseStrict, so WholeNumber returns false and the note says « 1e400 » n'est pas un nombre. The comment in CommitStrict says that such a text is a number all the same, so the two kinds of box contradict each other.

I want one function that returns the kind of a text, used by both paths. The difficulty is recognising a well-formed number that is too large, because ParseStrict returns an empty optional for overflow and for bad syntax alike. Its contract helps here: a value too small for a double reads as zero, so overflow is the only reason for it to refuse a text that is written correctly. If I replace every decimal digit with '0', the sign, separator and exponent stay where they are, and the value is always zero. A text that is refused as typed but accepted with zeros is a number beyond the range.

The alternative is a small scanner for sign, digits, separator and exponent. It would duplicate the rules of ParseStrict, including the one that accepts a point where the separator is a comma and the group separator is not a point. A second copy of those rules could drift from the first. Calling ParseStrict twice costs nothing noticeable when a box loses the focus. I also leave LiveValue alone: CoatEntry.cpp tests its result for infinity, and InputForm.cpp uses it while the user types the specimen length.

For the prefixed integers, I check that every character after "&H" is a hexadecimal digit, or after "&O" an octal one. Both letter cases remain accepted for the prefix and for the hexadecimal digits. A bare "&H" already falls through to ParseStrict and is reported, and it still is. The blanks are removed before the check as they are now, so "&H 1F" remains a number. With strchr gone from WholeNumber, I expect nothing else here to need <cstring>, so that include goes too.

Take "&HZZ" in a lenient box that accepts it. Under the present lines WholeNumber returns true and Reason stays empty. Under the new lines 'Z' is not among the hexadecimal digits, ParseStrict refuses both the text and its zeroed form, and the note says « &HZZ » n'est pas un nombre, followed by the value retained. That value is probably 0, since no digit follows the prefix. "&H1F" gives no note before or after.

Now take "1e400abc" in a strict box. Today LiveValue gives an infinity and the refusal says that la valeur est trop grande. With the new check the zeroed text is "0e000abc", which ParseStrict refuses, so the refusal becomes « 1e400abc » n'est pas un nombre. Plain "1e400" turns into "0e000", which reads as zero, so the strict box keeps its present message. In a lenient box that accepts "1e400", the note changes from n'est pas un nombre to est un nombre trop grand.

I considered refusing a too-large number in the lenient boxes as well. The comment above NotedLenient says that a lenient box never refuses its text, and FieldParse describes it the same way, so I only correct the wording. The end of the note still comes from the state, so it reports whatever value was actually stored. An outcome that was not accepted still passes through NotedLenient unchanged.

A test should pin the Reason for "&HZZ", "&H1G" and "&O19", and the absence of a note for "&H1F", "&h1f" and "&O17". It should check that a strict box separates "1e400" from "1e400abc" and leaves the state as it was in both cases. With a comma as separator, "1,5e400" should also be called too large. An empty lenient box must still say la case est vide, because an empty text has no digits to replace and is refused both times.

@@ -4,7 +4,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <stdexcept>
 #include <tuple>
 
@@ -80,6 +79,26 @@
   return outcome;
 }
 
+// What a box's text is, for what the user is told of it.
+enum class TextKind {
+  Number,
+  TooLarge,  // a number beyond the range of a double ("1e400")
+  NotANumber,
+};
+
+// The kind of a text by the strict reading. A number with a zero for each of its digits is still
+// written as one and is always in range: a text that reads only so is a number too large.
+TextKind KindOf(std::string_view text, const RegionalSettings& locale) {
+  const auto reads = [&locale](std::string_view t) {
+    return format::ParseStrict(t, locale.DecimalSeparator, locale.GroupSeparator).has_value();
+  };
+  if (reads(text)) return TextKind::Number;
+  std::string zeros(text);
+  std::replace_if(
+      zeros.begin(), zeros.end(), [](char c) { return c >= '0' && c <= '9'; }, '0');
+  return reads(zeros) ? TextKind::TooLarge : TextKind::NotANumber;
+}
+
 // The text a box shows after its commit, from the state.
 std::string CommitText(const ModelState& state, const FieldInfo& field) {
   const InputSpec& input = *field.Input;
@@ -89,7 +108,7 @@
 CommitOutcome CommitStrict(ModelState& state, const FieldInfo& field, std::string_view text) {
   const RegionalSettings& locale = state.Locale;
   const auto number = format::ParseStrict(text, locale.DecimalSeparator, locale.GroupSeparator);
-  if (!number && std::isinf(LiveValue(text, locale))) {
+  if (!number && KindOf(text, locale) == TextKind::TooLarge) {
     // A number beyond the range of a double ("1e400") is a number all the same.
     return Refused(field, "la valeur est trop grande ; la valeur précédente est conservée.");
   }
@@ -128,29 +147,44 @@
   return outcome;
 }
 
-// Whether a lenient box's text is a number as typed: blanks anywhere aside, a number in the
-// locale's conventions or a hexadecimal or octal integer ("&H1F").
-bool WholeNumber(std::string_view text, const RegionalSettings& locale) {
+// Whether a text is a hexadecimal or octal integer ("&H1F", "&O17"), with nothing but digits of
+// its base after the prefix.
+bool PrefixedInteger(std::string_view text) {
+  if (text.size() <= 2 || text[0] != '&') return false;
+  const bool hexadecimal = text[1] == 'H' || text[1] == 'h';
+  const bool octal = text[1] == 'O' || text[1] == 'o';
+  if (!hexadecimal && !octal) return false;
+  const char* digits = hexadecimal ? "0123456789ABCDEFabcdef" : "01234567";
+  return text.find_first_not_of(digits, 2) == std::string_view::npos;
+}
+
+// The kind of a lenient box's text as typed: blanks anywhere aside, a number in the locale's
+// conventions or a hexadecimal or octal integer.
+TextKind LenientKind(std::string_view text, const RegionalSettings& locale) {
   std::string kept;
   for (const char c : text) {
     if (c != ' ' && c != '\t' && c != '\r' && c != '\n') kept += c;
   }
-  if (kept.size() > 2 && kept[0] == '&' && std::strchr("HhOo", kept[1]) != nullptr) return true;
-  return format::ParseStrict(kept, locale.DecimalSeparator, locale.GroupSeparator).has_value();
-}
-
-// A lenient box reads what leads its text and never refuses it, but a text that is not a number
-// is told, with the value it gave, as the strict boxes tell theirs.
+  return PrefixedInteger(kept) ? TextKind::Number : KindOf(kept, locale);
+}
+
+// A lenient box reads what leads its text and never refuses it, but a text that is not a number,
+// or is one too large, is told, with the value it gave, as the strict boxes tell theirs.
 CommitOutcome NotedLenient(CommitOutcome outcome, const ModelState& state, const FieldInfo& field,
                            std::string_view text) {
-  if (!outcome.Accepted || WholeNumber(text, state.Locale)) return outcome;
+  const TextKind kind = LenientKind(text, state.Locale);
+  if (!outcome.Accepted || kind == TextKind::Number) return outcome;
   std::string shown = Trimmed(std::string(text));
   const std::string value =
       General(field.Input->ToDisplay(field.Input->Get(state.Input)), state.Locale);
+  std::string told = "la case est vide";
+  if (kind == TextKind::TooLarge) {
+    told = "« " + shown + " » est un nombre trop grand";
+  } else if (!shown.empty()) {
+    told = "« " + shown + " » n'est pas un nombre";
+  }
   outcome.Reason =
-      Trimmed(field.Caption()) + " : " +
-      (shown.empty() ? std::string("la case est vide") : "« " + shown + " » n'est pas un nombre") +
-      " ; la valeur retenue est " + value + ".";
+      Trimmed(field.Caption()) + " : " + told + " ; la valeur retenue est " + value + ".";
   return outcome;
 }
 
